The rewarded video test picks the SDK's lines out of the game's output wastefully. It duplicates the whole output and then copies every line before knowing whether that line matters, although few lines are likely to be kept. Pick those lines without copying the text that is thrown away, and keep the same lines in the same order. With that cheap, also judge the other two runs by their SDK lines. Without a ready ad, the query is made but no listener answer, result or reward appears. With a refused configuration, no SDK line appears.

The only loop in this file that works through a run's whole output is the one in the rewarded video test. It builds a std::istringstream from outcome.out, reads it with std::getline into a std::string, and tries up to five marks on each line. Everything the game prints passes through it, so its cost grows with the output and not with the handful of lines the test is interested in.

The searching itself is necessary, but most of the copying is not. RunTessel already returns the captured output as one std::string in memory. Constructing the stream duplicates that string in full, and std::getline then copies each line a second time into the line variable. Only after both copies does the loop ask whether the line mentions the SDK. A line without a mark has been copied twice just to be dropped.

A std::string_view suits this well, because the output is already contiguous and outlives the walk. I take the text up to the next newline as a view, test it, and construct a std::string only when the line is kept. The marks become constexpr views as well, so their lengths are known up front, whereas find with a const char* has to determine the length on every call. I expect the gain to be small next to starting the game and letting it play, and I claim no figure for it. It is still the part of the cost that this file controls.

Take the output "boot: x", "CallSDK:A rewarded video", "last sdk result", separated by newlines and with no newline at the end. The present loop copies the whole text into the stream and then all three lines into line. It makes five searches on the first line, one on the second, because "CallSDK:" matches at once, and four on the third. It keeps the second and third lines. The new walk makes the same ten searches and keeps the same two lines in the same order, but those two are the only text it copies.

The ends of the text need care, because std::getline has its own rules there. A last line without a newline must still be examined, so when find returns npos the view covers the rest of the text and the loop stops after testing it. A newline at the very end must not produce an additional empty line. The loop condition covers that, since nothing remains after the prefix is removed. For "CallSDK:A\n" both versions give exactly one line, and for an empty output both give none.

A line that holds several marks must still appear once, because ElementsAre fails on extra elements. Today the break out of the inner loop guarantees this. In IsSdkLine the return at the first match does the same job, and SdkLines appends at most once per line. I state that property in a comment beside the function, since the existing comment explains it through a break that no longer exists.

I considered returning views for the kept lines too, which would remove the last copies. They would point into outcome.out, so a caller passing a temporary string would be left with dangling views. How well views work with the string matchers also depends on the gmock version, which I would have to check. Copying a few short lines is a cheap price for avoiding both questions, so the result stays a std::vector<std::string>.

Another possibility is to search the whole output once per mark and jump from hit to hit, without splitting it into lines. That needs a next position for each mark, a way to choose the smallest, and extra handling when two marks share a line. It would make a test helper harder to trust than the tests that use it. The line walk is easy to compare with the present loop, and it already removes the waste that stands out.

Once the walk is a function, the other two tests can use it. The test without a ready ad currently checks that the output says "rewarded video ready: false" and that ShowRewardVideoAd does not appear. It says nothing about the logged query, nor about what would follow a video. I want it to require the line "CallSDK:RewardAdIsReady data:{}" and to refuse any SDK line with "OnRewardListener", "sdk result" or "reward granted". The query's line carries the call's name and data, so it is probably logged the same way whatever the answer is.

I do not pin the complete list for that run. The script could reasonably print one more line about the missing video, and an exact list would then fail for a reason the test is not about. For the refused configuration the complete answer does follow from what is already checked: the run stops before the game prints its "boot:" line, so the list of SDK lines should be empty. These two checks cost one additional walk each, which is acceptable now that discarded lines are not copied.

Nothing else has to change in how the runs are made or judged. The rewarded video test keeps its sdkLines variable, so the ElementsAre expectation after it stays as it is and serves as the check that the new walk selects the same lines in order. The sstream include loses its only use in this file's own code, while string_view and cstddef are needed for the views and std::size_t. The comment above the fixture should mention that each test now looks at the SDK's lines.

@@ -4,8 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/launch/Command.h"
@@ -14,15 +15,46 @@
 namespace Tessel::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A line of the game's output is about the SDK when it holds one of these.
+constexpr std::string_view kSdkMarks[] = {"CallSDK:", "rewarded video", "OnRewardListener",
+                                          "sdk result", "reward granted"};
+
+bool IsSdkLine(std::string_view line) {
+    for (const std::string_view mark : kSdkMarks) {
+        if (line.find(mark) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The SDK's lines in the game's output, in order; a line is kept once even if it holds several of
+// the marks. The output is walked in place, so only the lines that are kept get copied.
+std::vector<std::string> SdkLines(std::string_view output) {
+    std::vector<std::string> kept;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        if (IsSdkLine(line))
+            kept.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;  // the last line has no newline
+        output.remove_prefix(end + 1);
+    }
+    return kept;
+}
 
 // Runs the built command on the example game with an SDK configuration written to a temporary
 // directory, then judges the run by its exit code, its output and the simulator's record of calls.
 // RunGame has to come before Record, because the run creates the record under the same temporary
 // directory. Two tests let the game finish, with and without a ready video, and the last has the
-// configuration refused.
+// configuration refused. Each of them also looks at the SDK's lines of the output (SdkLines).
 class RunWithSdkTest : public ::testing::Test {
   protected:
     Outcome RunGame(const std::string& sdkJson) {
@@ -42,20 +74,7 @@
         "answers": {"ShowRewardVideoAd": {"callback": "onReward"}},
         "record": "sdk-calls.jsonl"})");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    // The SDK's lines in the game's output, in order.
-    std::vector<std::string> sdkLines;
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);) {
-        // A line is kept once even if it holds several of the marks, because the break leaves the
-        // inner loop at the first match.
-        for (const char* mark :
-             {"CallSDK:", "rewarded video", "OnRewardListener", "sdk result", "reward granted"}) {
-            if (line.find(mark) != std::string::npos) {
-                sdkLines.push_back(line);
-                break;
-            }
-        }
-    }
+    const std::vector<std::string> sdkLines = SdkLines(outcome.out);
     // ElementsAre also fails on extra SDK lines. The listener's own log line comes before "sdk
     // result", because the script gets the result in a later frame than the SDK's answer.
     EXPECT_THAT(
@@ -81,6 +100,12 @@
     // CallSDK logs the action's name, so its absence shows that the game never asked for the
     // video.
     EXPECT_THAT(outcome.out, Not(HasSubstr("ShowRewardVideoAd")));
+    // The query itself is still made, and nothing that follows a video turns up without one: no
+    // listener answers, no result reaches the script and no reward is granted.
+    const std::vector<std::string> sdkLines = SdkLines(outcome.out);
+    EXPECT_THAT(sdkLines, Contains("CallSDK:RewardAdIsReady data:{}"));
+    EXPECT_THAT(sdkLines, Not(Contains(AnyOf(HasSubstr("OnRewardListener"), HasSubstr("sdk result"),
+                                             HasSubstr("reward granted")))));
     EXPECT_THAT(outcome.out, HasSubstr("game over, quitting"));
 }
 
@@ -92,6 +117,8 @@
                                        "member of the simulator's configuration"));
     // The configuration is refused before the game prints its "boot:" line.
     EXPECT_THAT(outcome.out, Not(HasSubstr("boot:")));
+    // Nothing of the game runs, so it prints no line about the SDK either.
+    EXPECT_THAT(SdkLines(outcome.out), IsEmpty());
 }
 
 }  // namespace
